The gallery run leaves its PNGs as loose files in the "gallery" directory, so looking through the program means opening pictures one by one. We want an index.html next to them that shows the picture of every gallery row under its name, in the order the rows are declared. The command in the file's header should also really run the whole gallery; its filter misses the picture tests today.

The header promises that the whole program can be looked at in a minute, but the run only gets halfway there. Picture builds a folder path from VARN_TEST_INSTALL_DIR, creates the folder and saves one PNG per Sheet. Nothing ties those files together. A file manager sorts them by name instead of in the order of kSheets, and it also shows pictures left over from rows that have since been renamed or removed.

The command in the header has its own problem. Picture is a TEST_P on a fixture with WithParamInterface<Sheet>, and GoogleTest puts the instantiation prefix in front of the suite name. That prefix is probably Windows here, so a full name looks like Windows/Gallery.Picture/kosten. A filter has to match the full name from its first character, so 'Gallery*' does not select that test, while '*Gallery*' does. This matters more once there is a plain test called GalleryPage: the old filter would run only that test and take no pictures. I therefore correct the command together with the new page.

I write the page in a test of its own that loops over kSheets, rather than from inside Picture. Each Picture case knows only its own row, so it would have to append to a shared file or rewrite it each time, and that goes wrong when cases run filtered or in parallel processes. Scanning the folder for PNGs is no better, because the result would depend on which tests have already finished and would bring back the leftovers. The page refers to the pictures by relative file name, so it can be written before, during or after the picture cases. For a row named kosten, today's run yields only kosten.png; with the page there is also a heading kosten followed by an img whose src is kosten.png. If that picture has not been taken, the browser falls back to the alt text kosten, which still tells the reader which one is missing. The names need no HTML escaping, because they also serve as GoogleTest names and so should hold only letters, digits and underscores.

The page and the pictures must end up in the same directory, so I move the path expression into GalleryFolder() and let both tests call it. With an install directory of build/test/install, both the present expression and the helper give build/test/gallery, so the PNGs stay where they are. Picture keeps its own mkpath call. The page test calls create_directories itself, since it may run first, and that call is harmless when the folder already exists.

The new test should pin down that the page is really written. I close the stream explicitly before checking good(), so that a failure to open the file, to write it or to flush it at the end fails the test and names the file. I leave out a check that every PNG exists, because it would fail whenever the page test runs alone or ahead of the pictures. Saving a picture is already asserted in Picture.

@@ -1,7 +1,8 @@
 // The gallery: every window and dialog of the program, opened offscreen on sample data by the real
-// renderer, one PNG each in the build folder's "gallery" directory, so that the whole program can
-// be looked at in a minute. Run it alone with
-//     build/test/tests/app_tests --gtest_filter='Gallery*'
+// renderer, one PNG each in the build folder's "gallery" directory, and beside them the page
+// index.html that shows them in the order of kSheets, so that the whole program can be looked at
+// in a minute. Run it alone with
+//     build/test/tests/app_tests --gtest_filter='*Gallery*'
 // A new window is one more line in kSheets: a name for its picture and the call that opens it on
 // the program's thread (it sets up what it needs; the run is unwound after the picture).
 #include "app/Program.h"
@@ -57,6 +58,7 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -310,6 +312,31 @@
 
 class Gallery : public PictureRun, public ::testing::WithParamInterface<Sheet> {};
 
+// Where the pictures and the page that shows them lie.
+std::filesystem::path GalleryFolder()
+{
+    return std::filesystem::path(VARN_TEST_INSTALL_DIR).parent_path() / "gallery";
+}
+
+// The page is made from kSheets and not from the files in the folder: it can be written before the
+// pictures are taken, and a picture left over from a former row does not appear on it.
+TEST(GalleryPage, ShowsEverySheet)
+{
+    std::filesystem::create_directories(GalleryFolder());
+    const std::filesystem::path file = GalleryFolder() / "index.html";
+    std::ofstream page(file);
+    page << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Gallery</title></head>\n<body>\n";
+    // A row's name is a gtest name, so it needs no escaping. It is the alt text too: a picture that
+    // was not taken shows up by its name.
+    for (const Sheet& sheet : kSheets)
+        page << "<h2>" << sheet.name << "</h2>\n"
+             << "<img src=\"" << sheet.name << ".png\" alt=\"" << sheet.name << "\">\n";
+    page << "</body>\n</html>\n";
+    // Closed before the check, so that a failure to write the last of it counts as well.
+    page.close();
+    ASSERT_TRUE(page.good()) << file.string();
+}
+
 TEST_P(Gallery, Picture)
 {
     const Sheet& sheet = GetParam();
@@ -353,8 +380,7 @@
         // The settle lets the chosen tab finish drawing before grab() takes the picture.
         ASSERT_TRUE(renderer->Settle());
     }
-    const QString folder = QString::fromStdString(
-        (std::filesystem::path(VARN_TEST_INSTALL_DIR).parent_path() / "gallery").string());
+    const QString folder = QString::fromStdString(GalleryFolder().string());
     QDir().mkpath(folder);
     const QString file = folder + QStringLiteral("/") + QString::fromLatin1(sheet.name) + QStringLiteral(".png");
     // grab() renders the widget into a pixmap without a screen. A failed save stops the case and
